The tests for the usage report do not hold its consent rule against every answer. The tool-call test runs under Send, No Thanks and no answer, but never under Keep. No Thanks and no answer are also unchecked for a good engine start, the page's two report commands and a failed download. The same goes for answers that change back and forth while one application runs. Please cover these cases, so that a count lost under Keep, or a tally or report made without leave, fails a test. Existing checks must stay.

The rule under test is short: Send and Keep give leave to count, while No Thanks and no answer do not. The tests state that rule in pieces. The engine-failure test compares `choice` with both "keep" and "send". The tool-call test loops over "send", "off" and the empty string, and takes its counting branch only when `choice` equals "send". Keep is therefore never tried for tool calls, although it is one of the two answers that allow them.

That gap matters because Keep and Send differ only in what happens to a report afterwards. A mistake that ties a counter to sending instead of to leave would pass the tool-call test today. With `choice` equal to "keep", the present condition `std::string_view(choice) == "send"` is false, so merely adding Keep to the loop would send that round into the branch that expects no activity file. The condition has to change together with the list.

The opposite direction needs cover too. The good-start test that ends just before the manual-clock constant most likely runs only with leave given, and the same probably holds for the failed-download test. A counter that skipped the consent check on one of those paths would then go unnoticed. I regard this as the more serious half, because the result would be a record of use that the household had refused.

I start by stating the rule once, in `gives_leave`. It takes a `std::string_view`, so a loop variable of type `const char*` is compared by its text and not by its address; the engine-failure test explains that point in a comment today, and the comment moves along with the comparison. For "keep" and "send" it returns true, and for "off" and the empty string it returns false, which is what the old expression in that test gives for the same four values.

The second shared piece is `expect_no_record`. The engine-failure test already looks for two things without leave: no `beta-activity.json` and no `Beta` folder in the household folder. The tool-call test looks only for the first. With both checks in one helper, the tool-call rounds without leave also gain the folder check, and the new tests cannot forget either half. The helper checks for the file itself and not for an entry with zero counts, because an entry for the day would already be a record of use.

I considered turning these loops into parameterised tests, which would name each answer in the test output. I decided against it because the file already loops over answers inside a test and adds `choice` to the failure message. Following that pattern leaves the existing tests recognisable. In the tool-call test I add `choice` to the count checks as well, since two answers now share that branch and a bare failure would not say which one broke.

For the good start, a new test runs the real application once with "off" and once with no answer file. It starts `tiny.gguf`, requires the state "running", and then expects no record. The requirement on the state is essential: an engine that had failed to start would have no start time to record, and the check for an absent record would then prove nothing about a good start.

The same test goes on to the page's two commands. `beta_note_feature` is documented to succeed without recording anything when reports are not allowed, so I expect status 200 and a null body. `beta_write_report` has to refuse, because there is no report it may write. I expect 422 with the sentence that matches the answer: `no_thanks_text` for "off" and `not_answered_text` when the file is missing. Checking the sentence also separates the two kinds of missing leave, which a status code alone would not do.

I call `expect_no_record` after the start, after the note and after the refused report, and not just once at the end. If a tally appears, the first failing call shows which step made it. I leave out an unknown screen name sent without leave. Whether the name or the consent is looked at first is a detail of order, and this test has no need to fix it.

The remaining cases fit the in-process fixture, which is cheaper than starting a child process. Its `answer` function can only write a file today, so it has no way to return to a household that has not answered. I let the empty string remove `beta-first-run.json`. That agrees with the loops elsewhere, where the empty string already means that no answer file is written. `fs::remove` simply returns false when there is nothing to remove, so the call is safe in any order.

One new test takes a single `App` through "off", "keep", no answer, "send" and "off" again. In each round it causes a failed Edit menu change, counts one approved and one declined tool call, notes a "tool.call" error and opens one screen. With leave, the day must hold exactly "edit.menu" and "tool.call", one approval, one denial and "workshop.models". Without leave, there must be no record. The consent check is documented to read the answer file afresh at every call, and this sequence would catch a copy kept from start-up or from the previous round.

Both in-process tests delete the activity file at the end of a round. Without that, the round with no answer would find the tally left by "keep" and fail for the wrong reason, and the "send" round would reach two approvals where one is expected. With the deletion, every expected number belongs to one round. The deletion also does no harm after a round without leave, when there is no file.

The download test serves 4096 bytes and asks for a digest of sixty-four times 'a', which the content does not have. The transfer therefore fails on its merits, not because the request was refused. The answers run in the order "off", "keep", none, "send", so each round without leave is followed by one in which the identical request must be counted as "download". That order shows that the earlier silence came from the answer and not from a request that never became a download. Each round reuses `a.gguf`; a failed download should leave no finished file of that name behind, and the digest would be wrong in any case.

What these tests pin down is the rule and not the mechanism behind it: the two answers with leave count, and the other two leave neither a tally nor a report folder. The cost is one more tool-call round, two more application starts and two in-process tests. None of the present checks is dropped, because the two that leave the engine-failure test come back in the helper it calls.

@@ -41,6 +41,18 @@
   write_file(app_data / "beta-first-run.json",
              "{\"accepted\": \"2026-12-01\", \"app_version\": \"0.1.8\", \"delivery\": \"manual\", \"terms\": 4, "
              "\"choice\": \"" + choice + "\", \"send_since\": null}");
+}
+
+// Whether this answer lets the application count and write reports. The tests use "" for a household
+// that has not answered. Taken as string_view so that the text counts; == on two const char* would
+// compare addresses.
+bool gives_leave(std::string_view choice) { return choice == "keep" || choice == "send"; }
+
+// What every test without leave looks for: no tally and no report folder. The file itself must be
+// missing, since an entry with zero counts would already be a record of use.
+void expect_no_record(const fs::path& app_data, const fs::path& household, std::string_view choice) {
+  EXPECT_FALSE(fs::exists(app_data / "beta-activity.json")) << "choice \"" << choice << "\"";
+  EXPECT_FALSE(fs::exists(household / "Beta")) << "choice \"" << choice << "\"";
 }
 
 // Today's entry (as the application's clock has it), or none.
@@ -81,9 +93,7 @@
     testing::AppProcess app(folder.options({{"TOVRIN_FAKE_START_FAIL", "other"}, {"TOVRIN_FAKE_LOAD_MS", "0"}}));
     auto started = app.invoke("engine_start", {{"modelFile", "tiny.gguf"}});
     ASSERT_EQ(started.body.value("state", ""), "failed") << choice << ": " << started.body.dump();
-    // Compared as string_view so that the text counts; == on two const char* would compare
-    // addresses.
-    bool allowed = std::string_view(choice) == "keep" || std::string_view(choice) == "send";
+    bool allowed = gives_leave(choice);
     auto day = today(folder.app_data());
     if (allowed) {
       ASSERT_TRUE(day) << choice;
@@ -97,10 +107,7 @@
                              (beta::day_key(beta::now_seconds()) + ".json")))
           << choice;
     } else {
-      // Without leave the file itself must be missing. An entry with zero counts would already be
-      // a record of use.
-      EXPECT_FALSE(fs::exists(folder.app_data() / "beta-activity.json")) << choice;
-      EXPECT_FALSE(fs::exists(folder.home / "Tovrin" / "Beta")) << choice;
+      expect_no_record(folder.app_data(), folder.home / "Tovrin", choice);
     }
     // Every round ends its own application and wants exit code 0; the captured stderr explains a
     // failure.
@@ -160,6 +167,33 @@
   // The report repeats the number in the day's entry, which ties the two files together.
   EXPECT_EQ(report["engine_start_ms"], *day->engine_start_ms);
   EXPECT_EQ(app.quit(), 0) << app.stderr_text();
+}
+
+// A good start and the page's two commands for a household that chose No Thanks or has not
+// answered: the engine runs as usual, and neither a tally nor a report comes of it.
+TEST(BetaApp, GoodStartAndPageCommandsLeaveNoRecordWithoutLeave) {
+  for (const char* choice : {"off", ""}) {
+    testing::EngineFolder folder;
+    if (*choice) write_answer(folder.app_data(), choice);
+    testing::AppProcess app(folder.options());
+    auto started = app.invoke("engine_start", {{"modelFile", "tiny.gguf"}});
+    // Must be a good start, or there would be no time and no family to leave out.
+    ASSERT_EQ(started.body.value("state", ""), "running") << choice << ": " << started.body.dump();
+    expect_no_record(folder.app_data(), folder.home / "Tovrin", choice);
+
+    // Noting a screen is no error for the page; it just records nothing.
+    auto noted = app.invoke("beta_note_feature", {{"name", "workshop.models"}});
+    EXPECT_EQ(noted.status, 200) << choice;
+    EXPECT_EQ(noted.body, Json()) << choice;
+    expect_no_record(folder.app_data(), folder.home / "Tovrin", choice);
+
+    // Writing a report is refused, with the sentence that fits the answer.
+    auto written = app.invoke("beta_write_report");
+    EXPECT_EQ(written.status, 422) << choice;
+    EXPECT_EQ(written.body, std::string(*choice ? beta::no_thanks_text : beta::not_answered_text));
+    expect_no_record(folder.app_data(), folder.home / "Tovrin", choice);
+    EXPECT_EQ(app.quit(), 0) << app.stderr_text();
+  }
 }
 
 // 2026-12-16 10:00:00 UTC on the application's manual clock.
@@ -261,7 +295,7 @@
   // The server comes from the node_modules folder of the test peers; the macro decides whether a
   // missing install skips or fails the test.
   SKIP_OR_FAIL_UNLESS_MCP_PEERS(fs::exists(peers / "node_modules" / ".bin" / "mcp-server-filesystem"));
-  for (const char* choice : {"send", "off", ""}) {
+  for (const char* choice : {"keep", "send", "off", ""}) {
     testing::EngineFolder folder;
     Settings settings;
     settings.mcp_enabled = true;
@@ -330,16 +364,16 @@
     EXPECT_FALSE(fs::exists(docs / "no.md"));
 
     auto day = today(folder.app_data());
-    if (std::string_view(choice) == "send") {
+    if (gives_leave(choice)) {
       ASSERT_TRUE(day) << choice;
       // r1 and r2 ran without a card and r3 was allowed, which makes three. r2 counts as approved
       // although it failed.
-      EXPECT_EQ(day->tool_calls_approved, 3u);
-      EXPECT_EQ(day->tool_calls_denied, 1u);
+      EXPECT_EQ(day->tool_calls_approved, 3u) << choice;
+      EXPECT_EQ(day->tool_calls_denied, 1u) << choice;
       // From r2 alone; the declined r4 is a denial and not an error.
-      EXPECT_EQ(day->error_classes, std::vector<std::string>{"tool.call"});
+      EXPECT_EQ(day->error_classes, std::vector<std::string>{"tool.call"}) << choice;
     } else {
-      EXPECT_FALSE(fs::exists(folder.app_data() / "beta-activity.json")) << choice;
+      expect_no_record(folder.app_data(), folder.home / "Tovrin", choice);
     }
     EXPECT_EQ(app.quit(), 0) << app.stderr_text();
   }
@@ -349,7 +383,13 @@
 // the temporary home and the shell exist before the App and outlast it.
 class BetaAppInProcess : public ::testing::Test {
  protected:
-  void answer(const std::string& choice) { write_answer(home.app_data(), choice); }
+  // "" goes back to a household that has not answered, by removing the answer file.
+  void answer(const std::string& choice) {
+    if (choice.empty())
+      fs::remove(home.app_data() / "beta-first-run.json");
+    else
+      write_answer(home.app_data(), choice);
+  }
   // A day without an entry also reads as an empty list, so tests that mean "nothing was stored"
   // look for the file instead.
   std::vector<std::string> classes() {
@@ -434,6 +474,62 @@
   EXPECT_EQ(classes(), std::vector<std::string>{"tool.call"});
 }
 
+// The same failing download under each answer. Every round without leave is followed by one with
+// it, which shows that the request does fail in a way that counts.
+TEST_F(BetaAppInProcess, FailedDownloadCountsOnlyWithLeave) {
+  testing::HubSession session;
+  const std::string body(4096, 'x');
+  testing::HubRoute whole;
+  whole.content_type = "application/octet-stream";
+  whole.body = body;
+  session.hub().route("/o/r/resolve/main/a.gguf", whole);
+  auto sink = [](const models::DownloadProgress&) {};
+  for (const char* choice : {"off", "keep", "", "send"}) {
+    answer(choice);
+    // The listed digest does not match what came.
+    auto wrong = models::download_file(
+        app.downloads,
+        {testing::HubSession::url("/o/r/resolve/main/a.gguf"), "a.gguf", body.size(), std::string(64, 'a')}, sink);
+    ASSERT_FALSE(wrong) << choice;
+    if (gives_leave(choice)) {
+      EXPECT_EQ(classes(), std::vector<std::string>{"download"}) << choice;
+    } else {
+      expect_no_record(home.app_data(), home.household(), choice);
+    }
+    // The next round must not find this one's tally.
+    fs::remove(home.app_data() / "beta-activity.json");
+  }
+}
+
+// One App through several changes of answer: each count goes by the answer that holds when it is
+// made, so leave given later counts at once and leave taken back stops at once.
+TEST_F(BetaAppInProcess, EachCountGoesByTheAnswerOfTheMoment) {
+  register_commands(app);
+  ASSERT_TRUE(app.chat.note_feature_use);
+  for (const char* choice : {"off", "keep", "", "send", "off"}) {
+    SCOPED_TRACE(std::string("choice: ") + choice);
+    answer(choice);
+    // No Edit menu items are registered, so this change fails.
+    ASSERT_FALSE(run_beta_command(app, "set_edit_menu", {{"undo", "Undo Typing"}}));
+    app.chat.note_feature_use("tool.call");
+    beta::count_tool_approval(true);
+    beta::count_tool_approval(false);
+    ASSERT_TRUE(run_beta_command(app, "beta_note_feature", {{"name", "workshop.models"}}));
+    if (gives_leave(choice)) {
+      auto day = today(home.app_data());
+      ASSERT_TRUE(day);
+      EXPECT_EQ(day->error_classes, (std::vector<std::string>{"edit.menu", "tool.call"}));
+      EXPECT_EQ(day->tool_calls_approved, 1u);
+      EXPECT_EQ(day->tool_calls_denied, 1u);
+      EXPECT_EQ(day->features_opened, std::vector<std::string>{"workshop.models"});
+    } else {
+      expect_no_record(home.app_data(), home.household(), choice);
+    }
+    // Every round counts from nothing, so the numbers above belong to one answer.
+    fs::remove(home.app_data() / "beta-activity.json");
+  }
+}
+
 // Engine starts, screen notes, approval counts and report writing all touch the same day at once.
 // A read and a write back without a common lock would lose some of the changes, and the exact
 // totals at the end would show it.
